The fault test only fails the writes of an ADD. It then counts the records that are left, and never looks at the keys. A PUT, DELETE, EMPTY or FLUSH of streamed ADDs that is cut off by a failed write is just as able to damage a table, and no test shows that the file survives it. I want these operations put through the same fault at every write. Afterwards the file must open, hold exactly the old or the new records, and have both keys in agreement with them. A test that stops early must not leave the faulty file system in force.

The present test builds a file of 30 records, restores that image at the start of each round, and plans the `failAt`-th write to fail after 7 bytes. It then performs one ADD, closes, puts the real file system back and opens the file again. The loop ends at the first round in which the planned write is never reached. The scheme is sound, but it is welded to ADD, because the `Set` with NUM 99 and the `Op::ADD` stand in the middle of the loop.

The driver's header says that ADD, APPEND, PUT, DELETE, CREATE and EMPTY all go into the page cache and are written in two phases when the operation ends, and that FLUSH writes what STREAM has put off. ADD is therefore one user of a shared promise. PUT may move a key entry, DELETE takes something away, EMPTY drops everything, and FLUSH writes several changes at once. Each of them probably dirties a different set of pages, so a good result for ADD says little about the others.

The second weakness is what the test looks at afterwards. It takes `ReadAll(check).size()` and accepts 30 or 31, then compares `RECORDSfile` with that count. The surnames are read and thrown away. For a PUT this would be useless, since the count is 30 before and after, and a record with mangled contents would pass.

The keys are not looked at either. Suppose a round leaves 31 records but the key on FAM still has 30 entries. Today `records` is 31, `RECORDSfile` answers 31, and the round passes. With the new checks, `RECORDSkey` for key 2 answers 30 against a list of 31 surnames, and the walk in key order comes back one name short, so the round fails twice.

The last round also accepts too much. When no write failed, the ADD must be in the file, yet a count of 30 is still accepted there. The new condition is `found == after || (failed && found == before)`. With `failed` false and 30 old records in the file, the present line is true and the new one is false. In a failed round both outcomes stay legal, because the header says that opening a file finishes or undoes an interrupted write.

I turn the body of the present test into a fixture method, `FailEveryWriteOf`, which takes the change to make, the surnames expected once it is made, and the open mode. The alternative is to copy the loop into four more tests, but then the subtle part, deciding whether the fault was reached, would exist five times. A single test looping over a table of cases would also work, but separate tests name the failing operation directly and let the ADD test keep its name.

The change is passed as a plain function pointer, because none of the lambdas needs to capture anything. Each one prepares the record where its operation needs one and returns the code of the operation that writes. The method then compares `Failed(made)` with whether the planned write was reached, which is the comparison already made for ADD.

The expected contents come from `ThirtyNames`, which gives N1 to N30 in the order in which the setup adds them. Each test derives its result from that list: ADD appends LAST, PUT replaces the first name with ZETA, DELETE erases the first name, EMPTY expects an empty list, and FLUSH appends S31 to S35. If the list and the setup ever drifted apart, the comparison of the records read would show it at once.

ZETA is chosen on purpose. N1 is the first entry in the key on FAM and ZETA sorts after every other name, so the PUT has to move the entry from one end of the key to the other. The text also fits the six bytes of the field. A longer text would be refused by the field handle, and the PUT would then write the old value back and prove nothing.

For FLUSH, the interesting wrong result is a part of the group. If a failed write left the 30 old records plus three of the five streamed ones, the surnames would match neither list and the round would fail. The five ADDs themselves are expected to answer Ok, because streaming puts their writing off, so the first write that can fail belongs to the FLUSH. Five changes are also well below the limits of 40 dirty pages and 5000 changes given in the header.

The key check, `ExpectKeysHold`, relies on two properties of the data. NUM rises in record order in all five cases, so key 1 must give the same list as the file order. The surnames consist only of capitals and digits, so key 2 must give them in plain sorted order, and blank padding agrees with that because a blank sorts before a digit. The count from `RECORDSkey` is checked as well, because after EMPTY an empty walk alone could also mean that the first NEXT failed for another reason. The header names ADD and PUT as keeping the key entries. I infer that DELETE and EMPTY take theirs out too, since a key that leads to a missing record would be unusable.

Walking a key is something the key order test already does with a local lambda, `inKey`. I move it into the fixture as `ReadInKey` and let that test call it, rather than keep two versions. Its three expected lists stay word for word the same, including that of the PREVIOUS walk. I leave APPEND out of the new cases, because the header says that it leaves its record to a BUILD, so keys that agree with the records are not what it promises.

EMPTY needs the file opened with others kept from writing, so its test passes `AccessMode{0x22}` and the other tests use the `kReadWrite` default. I also require that the loop gets past its first round. If a change made no write at all, the loop would end at `failAt` 1 without having tested any failure, and `EXPECT_GT(failAt, 1u)` turns that into a visible error.

One hazard in the present shape grows with five tests. `SetFileSystem(&faulty)` points at a local object, and an ASSERT that fails before `SetFileSystem(nullptr)` returns from the function with that pointer still set. The following test would then open files through an object that no longer exists. Resetting it in `TearDown` covers each such exit with one line and costs nothing when the reset has already happened. A scope guard inside the loop would work too, but it needs another type for the same effect.

@@ -4,13 +4,15 @@
  * attributes), creates and opens it, and checks both what operations answer and the raw bytes on
  * disk. Byte comparisons before and after an operation show whether anything was written; damaged
  * images written over the file show that opening refuses them untouched. FaultyFileSystem fails
- * writes at chosen points to show that a failed ADD leaves a file that opens. The last test checks
- * how a declared name splits into path and table.
+ * each write of a change in turn to show that a failed ADD, PUT, DELETE, EMPTY or FLUSH leaves a
+ * file that opens, with whole contents and keys that agree with them. The last test checks how a
+ * declared name splits into path and table.
  */
 #include "storage/vxr_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,8 @@
     name_ = (dir_ / "NBASA").string();
   }
   void TearDown() override {
+    // A test stopped by an ASSERT may have left its faulty file system, gone by now, in force.
+    SetFileSystem(nullptr);
     fs::remove_all(dir_);
   }
 
@@ -127,6 +131,45 @@
     EXPECT_EQ(RuntimeErrorState().Code(), ErrorCode::RecordNotAvailable);
     return out;
   }
+  // The surnames in the order of key `key` (1-based), by NEXT or PREVIOUS. The walk ends at the
+  // first failure, whatever its code, so callers compare the whole list.
+  static std::vector<std::string> ReadInKey(File& file, std::size_t key, Op direction) {
+    std::vector<std::string> out;
+    OperationArguments args;
+    args.key = key;
+    EXPECT_EQ(Do(file, Op::SETkey, args), ErrorCode::Ok);
+    while (Do(file, direction) == ErrorCode::Ok) out.push_back(Fam(file));
+    return out;
+  }
+  // Both keys of a Person file must hold the records `fams`, given in record order. REQUIRES: NUM
+  // rises in record order, so key 1 gives the same list, and the surnames are capitals and digits,
+  // so key 2 gives them sorted.
+  static void ExpectKeysHold(File& file, std::vector<std::string> fams) {
+    for (const std::size_t key : {1u, 2u}) {
+      OperationArguments args;
+      args.key = key;
+      OperationAnswer count;
+      EXPECT_EQ(PerformFileOperation(file, Op::RECORDSkey, args, count), ErrorCode::Ok);
+      EXPECT_EQ(count.number, fams.size()) << "key " << key;
+      if (key == 2) std::sort(fams.begin(), fams.end());
+      EXPECT_EQ(ReadInKey(file, key, Op::NEXT), fams) << "key " << key;
+    }
+  }
+  static void ReadFirst(File& file) {
+    EXPECT_EQ(Do(file, Op::SETfile), ErrorCode::Ok);
+    EXPECT_EQ(Do(file, Op::NEXT), ErrorCode::Ok);
+  }
+  // The surnames of the file FailEveryWriteOf starts from: N1 to N30, with NUM 1 to 30.
+  static std::vector<std::string> ThirtyNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 30; ++i) names.push_back("N" + std::to_string(i));
+    return names;
+  }
+  // Makes a change on the open file and answers the code of the operation that writes it.
+  using Change = ErrorCode (*)(File&);
+  // `after` is what the file holds, in record order, once the change is made.
+  void FailEveryWriteOf(Change change, const std::vector<std::string>& after, AccessMode mode = kReadWrite);
+
   std::string Path() const { return name_ + ".VXR"; }
   // The whole file as raw bytes, for proving that an operation did or did not write.
   std::string Bytes() const {
@@ -384,9 +427,10 @@
   ASSERT_EQ(Do(again, Op::CLOSE), ErrorCode::Ok);
 }
 
-// An ADD that meets a failed write at any point leaves a file that opens and
-// holds either the records before it or those after it.
-TEST_F(VxrDriverTest, FailedAddAtEveryWriteLeavesACommittedFile) {
+// A change that meets a failed write at any point leaves a file that opens and
+// holds either the records before it or those after it, in its keys as well.
+void VxrDriverTest::FailEveryWriteOf(Change change, const std::vector<std::string>& after, AccessMode mode) {
+  const std::vector<std::string> before = ThirtyNames();
   const FileDeclaration decl = Person();
   {
     File file(decl);
@@ -400,36 +444,87 @@
   }
   const std::string saved = Bytes();
   // Each round restores the saved 30-record image and fails the failAt-th write, writing only 7
-  // bytes of it; the loop ends at the first round whose ADD and CLOSE made fewer than failAt
+  // bytes of it; the loop ends at the first round whose change and CLOSE made fewer than failAt
   // writes.
   for (std::uint64_t failAt = 1;; ++failAt) {
+    SCOPED_TRACE("failing write " + std::to_string(failAt));
     std::ofstream(Path(), std::ios::binary | std::ios::trunc) << saved;
     FaultyFileSystem faulty;
     faulty.plan.failWrite = failAt;
     faulty.plan.shortWriteBytes = 7;
-    // The faulty file system is in force only for this OPEN, ADD and CLOSE; the check below opens
-    // after SetFileSystem(nullptr).
+    // The faulty file system is in force only for this OPEN, change and CLOSE; the check below
+    // opens after SetFileSystem(nullptr).
     SetFileSystem(&faulty);
     File file(decl);
-    ASSERT_EQ(Open(file), ErrorCode::Ok);
-    Set(file, 99, "LAST");
-    const ErrorCode added = Do(file, Op::ADD);
+    ASSERT_EQ(Open(file, mode), ErrorCode::Ok);
+    const ErrorCode made = change(file);
     ASSERT_EQ(Do(file, Op::CLOSE), ErrorCode::Ok);
     SetFileSystem(nullptr);
-    // The ADD counts as failed exactly when the planned failing write was reached.
+    // The change counts as failed exactly when the planned failing write was reached.
     const bool failed = faulty.WritesSeen() >= failAt;
-    EXPECT_EQ(Failed(added), failed) << failAt;
+    EXPECT_EQ(Failed(made), failed);
 
     File check(decl);
-    ASSERT_EQ(Open(check), ErrorCode::Ok) << failAt;
-    const std::size_t records = ReadAll(check).size();
-    // 30 means the ADD was lost whole, 31 that it was committed whole; RECORDSfile must agree with
-    // the count read.
-    EXPECT_TRUE(records == 30 || records == 31) << failAt;
-    EXPECT_EQ(Number(check, Op::RECORDSfile), records) << failAt;
+    ASSERT_EQ(Open(check), ErrorCode::Ok);
+    const std::vector<std::string> found = ReadAll(check);
+    // A failed change is lost whole or committed whole; one that did not fail must be there.
+    // RECORDSfile and both keys must agree with the records read.
+    EXPECT_TRUE(found == after || (failed && found == before)) << found.size() << " records";
+    EXPECT_EQ(Number(check, Op::RECORDSfile), found.size());
+    ExpectKeysHold(check, found);
     ASSERT_EQ(Do(check, Op::CLOSE), ErrorCode::Ok);
-    if (!failed) break;
-  }
+    if (!failed) {
+      EXPECT_GT(failAt, 1u);  // a change without a write would have tested no failure
+      break;
+    }
+  }
+}
+
+TEST_F(VxrDriverTest, FailedAddAtEveryWriteLeavesACommittedFile) {
+  std::vector<std::string> after = ThirtyNames();
+  after.push_back("LAST");
+  FailEveryWriteOf([](File& file) {
+    Set(file, 99, "LAST");
+    return Do(file, Op::ADD);
+  }, after);
+}
+
+TEST_F(VxrDriverTest, FailedPutAtEveryWriteLeavesACommittedFile) {
+  std::vector<std::string> after = ThirtyNames();
+  after.front() = "ZETA";  // moves from the first place in the key on FAM to the last
+  FailEveryWriteOf([](File& file) {
+    ReadFirst(file);
+    (void)PER.FAM.Set(file.Record(), "ZETA");
+    return Do(file, Op::PUT);
+  }, after);
+}
+
+TEST_F(VxrDriverTest, FailedDeleteAtEveryWriteLeavesACommittedFile) {
+  std::vector<std::string> after = ThirtyNames();
+  after.erase(after.begin());
+  FailEveryWriteOf([](File& file) {
+    ReadFirst(file);
+    return Do(file, Op::DELETE);
+  }, after);
+}
+
+TEST_F(VxrDriverTest, FailedEmptyAtEveryWriteLeavesACommittedFile) {
+  // EMPTY needs others kept from writing.
+  FailEveryWriteOf([](File& file) { return Do(file, Op::EMPTY); }, {}, AccessMode{0x22});
+}
+
+// The streamed ADDs reach the file together or not at all.
+TEST_F(VxrDriverTest, FailedFlushAtEveryWriteLeavesACommittedFile) {
+  std::vector<std::string> after = ThirtyNames();
+  for (int i = 31; i <= 35; ++i) after.push_back("S" + std::to_string(i));
+  FailEveryWriteOf([](File& file) {
+    EXPECT_EQ(Do(file, Op::STREAM), ErrorCode::Ok);
+    for (int i = 31; i <= 35; ++i) {
+      Set(file, i, "S" + std::to_string(i));
+      EXPECT_EQ(Do(file, Op::ADD), ErrorCode::Ok);  // put off: no write that could fail yet
+    }
+    return Do(file, Op::FLUSH);
+  }, after);
 }
 
 TEST_F(VxrDriverTest, EmptyStreamFlushAndFilesByName) {
@@ -478,20 +573,12 @@
     Set(file, num, fam);
     ASSERT_EQ(Do(file, Op::ADD), ErrorCode::Ok);
   }
-  auto inKey = [&](std::size_t key, Op direction) {
-    std::vector<std::string> out;
-    OperationArguments args;
-    args.key = key;
-    EXPECT_EQ(Do(file, Op::SETkey, args), ErrorCode::Ok);
-    while (Do(file, direction) == ErrorCode::Ok) out.push_back(Fam(file));
-    return out;
-  };
   // Key 1 orders by NUM: 1 SIDOR, 2 IVANOV, 3 petrov, 4 PETROV.
-  EXPECT_EQ(inKey(1, Op::NEXT), (std::vector<std::string>{"SIDOR", "IVANOV", "petrov", "PETROV"}));
+  EXPECT_EQ(ReadInKey(file, 1, Op::NEXT), (std::vector<std::string>{"SIDOR", "IVANOV", "petrov", "PETROV"}));
   // NOCASE and DUP: both PETROVs, by record number.
-  EXPECT_EQ(inKey(2, Op::NEXT), (std::vector<std::string>{"IVANOV", "petrov", "PETROV", "SIDOR"}));
+  EXPECT_EQ(ReadInKey(file, 2, Op::NEXT), (std::vector<std::string>{"IVANOV", "petrov", "PETROV", "SIDOR"}));
   // PREVIOUS after SETkey starts from the end, giving the exact reverse of the NEXT order.
-  EXPECT_EQ(inKey(2, Op::PREVIOUS), (std::vector<std::string>{"SIDOR", "PETROV", "petrov", "IVANOV"}));
+  EXPECT_EQ(ReadInKey(file, 2, Op::PREVIOUS), (std::vector<std::string>{"SIDOR", "PETROV", "petrov", "IVANOV"}));
 
   OperationArguments byKey;
   byKey.key = 1;
